The Edit commands handle a focused text box inconsistently. Cut, Copy, Paste and Undo act on its text, but Redo, Delete, Select All and Select None act on the design, and a focused spin box is not recognised as a text box. A user working in a field can therefore delete or change objects by accident. These commands should act on the focused field's text, spin boxes included. Undo and Redo should still reach the design when the field has no step of its own, and Select None when no text is selected there. Delete must leave read-only text alone.

The Edit commands share one idea: if a text box has the keyboard focus, the command belongs to its text, otherwise it belongs to the active design. `onFocusedTextBox` implements this by trying `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. The idea is only partly carried through. `undoEdit`, `copySelection`, `cutSelection` and `pasteClipboard` ask the helper first, while `redoEdit`, `deleteSelection` and `selectAllOrNone` go straight to the design.

The worst case is Delete. With an object selected and the cursor in a field, choosing Delete from the menu reaches `deleteObjects` on the design's editor, although Cut in the same situation would have touched only the text. Redo has a similar mismatch: Undo takes back typing in the field, and the Redo that follows replays a design step instead of restoring the typing.

The second cause is in the helper itself. A `QAbstractSpinBox` makes itself the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the spin box and none of the three casts matches. Even Cut, which does ask the helper, then treats a numeric field as if no text box had the focus. I resolve the spin box to the `QLineEdit` it holds before the casts run. `lineEdit()` is protected on that class, so `findChild<QLineEdit*>()` is the public way to reach it. If there were no such child, the pointer would be null, every cast would fail and the design would get the command as it does now.

Take a spin box showing 120 with its text selected, while one object is selected on the card. Today the Cut button fails all three casts, passes through `changeableDesign` and calls `cutObjects`, so the object leaves the design. With the inner line edit found, `box->cut()` puts the text 120 on the clipboard and `cutSelection` returns before it looks at the design. The object stays where it is.

I considered treating editable combo boxes the same way, since they also keep the focus for their inner line edit. I leave them out on purpose. The frame has a zoom list, a region list and an object list, and one of them probably still has the focus after the user picks an entry. Someone who has just chosen a zoom and then clicks Cut means the selected object, not the text in the zoom list. A spin box is a place where the user types a value, so the same doubt does not arise there.

Today the helper returns true whenever it finds a text box, whatever the box did with the command. That is too coarse for Undo. If the focused field has no history, `box->undo()` does nothing, yet `undoEdit` returns and the design's last step cannot be undone until the focus moves elsewhere. I therefore let the call decide: it returns whether the box took the command, and the helper passes that answer on. Copy, Cut and Paste always answer true, so their results for the three existing kinds of box stay the same.

For Undo and Redo the answer depends on whether the box has a step available. `QLineEdit` reports this through `isUndoAvailable()` and `isRedoAvailable()`, while the two multi-line editors report it through their document. Small overloads hide that difference: a plain function for `QLineEdit` and a template for the other two, which have the same cursor and document interface. Overload resolution prefers the plain function for a line edit, so the generic lambdas need no type tests.

Suppose a line edit holds "Name", the user types an "s", and the design also has a step to redo. Undo gives "Name" back. Today Redo then calls `editor.redo()` on the design and the field stays at "Name". Under the new behaviour `canRedoText` is true, so Redo gives "Names" and the design does not move. If the field has nothing to redo, Redo goes to the design exactly as before. The cost is that pressing Undo once more after the field's history runs out undoes a design step. I accept that, because otherwise the command does nothing at all in that situation.

Delete needs more care than a plain call. `QLineEdit::del()` removes the character after the cursor when nothing is selected, and neither it nor a text cursor checks the read-only state. The command is about a selection, so I remove only selected text and skip a read-only box. In both of those cases the box still counts as having taken the command. Falling through to the design because no text happens to be selected would bring back the accidental deletion of objects, and Cut already does nothing in the same position.

Select All on a focused box calls its own `selectAll()` and returns before the design or `enableCommands()` is involved. That early return is safe, because selecting text changes no object selection. Without a focused text box the function runs as it does today, including the `enableCommands()` call when no design is open.

Select None is different because its shortcut is Escape. Pressing Escape in a field currently clears the object selection, and people may well rely on that. I therefore let the box take the command only when it has selected text to drop. The first Escape deselects the text and the second clears the objects, while a field without selected text behaves as today. `deselectText` reports whether there was anything to drop, and that result is what the helper returns.

The rules that enable the commands stay as declared. Select None, for instance, keeps `R::Selected` and is available only while an object is selected. This change decides where a command goes once it runs, not when it is offered. The comment above Select None does need new wording, because Escape now looks at a focused text box first. The comments on `undoEdit` and `redoEdit`, and the one at the top of the file, become incomplete or false and have to follow as well.

Tests should give the focus to a line edit, a multi-line editor and a spin box in an active window, with an object selected on the card, and trigger each command. Delete with selected text should shorten the text and keep the object count. Delete without selected text, or on a read-only box, should change neither the text nor the design. Cut in a spin box should leave the object on the card.

For the commands that can fall through, both directions need a case. Undo and Redo with a step in the field must leave the design's history alone, and with none they must move it. Select None should be triggered twice, with the object selection still intact after the first trigger and empty after the second. One run without any focused text box confirms that the design still receives all of these commands.

@@ -1,11 +1,16 @@
 // The Edit menu's commands on the design (Undo to Properties and the
-// background), their toolbar buttons and pop-up items.
-
+// background), their toolbar buttons and pop-up items. While a text box has
+// the keyboard focus, the commands from Undo to Select None turn to its text
+// before the design.
+
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "model/ObjectClipboard.h"
@@ -19,20 +24,76 @@
 
 namespace {
 
-// The text box that has the keyboard focus, if any: Undo, Cut, Copy and
-// Paste act on its text instead of the design.
+// What the text boxes do not offer under one name: the plain functions are for
+// QLineEdit, the templates for QTextEdit and QPlainTextEdit, which share the
+// cursor and document interface.
+
+// Whether the box has a step of its own to undo or redo.
+bool canUndoText(const QLineEdit& line) { return line.isUndoAvailable(); }
+bool canRedoText(const QLineEdit& line) { return line.isRedoAvailable(); }
+
+template <typename TextEditor>
+bool canUndoText(const TextEditor& editor)
+{
+    return editor.document()->isUndoAvailable();
+}
+
+template <typename TextEditor>
+bool canRedoText(const TextEditor& editor)
+{
+    return editor.document()->isRedoAvailable();
+}
+
+// Deletes the selected text; without any, nothing happens.
+void deleteSelectedText(QLineEdit& line)
+{
+    // del() alone would take the character after the cursor.
+    if (line.hasSelectedText())
+        line.del();
+}
+
+template <typename TextEditor>
+void deleteSelectedText(TextEditor& editor)
+{
+    editor.textCursor().removeSelectedText();
+}
+
+// Drops the text selection; false when no text was selected.
+bool deselectText(QLineEdit& line)
+{
+    const bool selected = line.hasSelectedText();
+    line.deselect();
+    return selected;
+}
+
+template <typename TextEditor>
+bool deselectText(TextEditor& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Offers a command to the text box that has the keyboard focus, if any. The
+// call returns whether the box took it; when false, the design is next.
 template <typename Call>
 bool onFocusedTextBox(Call call)
 {
+    QWidget* focus = QApplication::focusWidget();
+    // A spin box keeps the focus itself; its text is in the line edit it holds.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
     // Single-line, rich-text and plain-text editors are tried in that order. The generic lambda is
-    // instantiated for each type, and "call(x), true" runs the call and then returns true.
-    QWidget* focus = QApplication::focusWidget();
+    // instantiated for each type.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return call(line), true;
+        return call(line);
     if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return call(text), true;
+        return call(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return call(plain), true;
+        return call(plain);
     return false;
 }
 
@@ -47,8 +108,8 @@
 
 void undoEdit(MainWindow& window)
 {
-    // A focused text box takes Undo before the design does.
-    if (onFocusedTextBox([](auto* box) { box->undo(); }))
+    // A focused text box takes Undo before the design does, as long as it has a step to undo.
+    if (onFocusedTextBox([](auto* box) { return canUndoText(*box) && (box->undo(), true); }))
         return;
     // The editor's changed() brings the card, the lists and the commands up to date.
     if (DesignWindow* design = window.activeDesignWindow())
@@ -57,14 +118,17 @@
 
 void redoEdit(MainWindow& window)
 {
-    // Redo never looks at text boxes and always goes to the design, without the protection check.
+    // Like Undo: a focused text box with a step to redo comes first.
+    if (onFocusedTextBox([](auto* box) { return canRedoText(*box) && (box->redo(), true); }))
+        return;
+    // On the design, Redo runs without the protection check.
     if (DesignWindow* design = window.activeDesignWindow())
         design->document().editor.redo();
 }
 
 void copySelection(MainWindow& window)
 {
-    if (onFocusedTextBox([](auto* box) { box->copy(); }))
+    if (onFocusedTextBox([](auto* box) { return box->copy(), true; }))
         return;
     // Copying leaves the design unchanged, so it skips the protection check.
     if (DesignWindow* design = window.activeDesignWindow())
@@ -75,7 +139,7 @@
 
 void cutSelection(MainWindow& window)
 {
-    if (onFocusedTextBox([](auto* box) { box->cut(); }))
+    if (onFocusedTextBox([](auto* box) { return box->cut(), true; }))
         return;
     if (DesignWindow* design = changeableDesign(window)) {
         cutObjects(design->document().editor, window.clipboard());
@@ -86,7 +150,7 @@
 
 void pasteClipboard(MainWindow& window)
 {
-    if (onFocusedTextBox([](auto* box) { box->paste(); }))
+    if (onFocusedTextBox([](auto* box) { return box->paste(), true; }))
         return;
     if (DesignWindow* design = changeableDesign(window)) {
         pasteObjects(design->document().editor, window.clipboard());
@@ -97,12 +161,24 @@
 
 void deleteSelection(MainWindow& window)
 {
+    // A focused text box always takes Delete, even with no text selected or when it is read-only:
+    // objects must not vanish while the user works on text.
+    if (onFocusedTextBox([](auto* box) {
+            if (!box->isReadOnly())
+                deleteSelectedText(*box);
+            return true;
+        }))
+        return;
     if (DesignWindow* design = changeableDesign(window))
         deleteObjects(design->document().editor, Options::current().promptOnDelete);
 }
 
 void selectAllOrNone(MainWindow& window, bool all)
 {
+    // Select None stays with the text box only while text is selected there, so that Escape in a
+    // field still clears the design's selection.
+    if (onFocusedTextBox([all](auto* box) { return all ? (box->selectAll(), true) : deselectText(*box); }))
+        return;
     if (DesignWindow* design = window.activeDesignWindow())
         all ? design->surface().selectAll() : design->surface().selectNone();
     window.enableCommands();
@@ -153,7 +229,8 @@
     commands.add({.name = "SelectAllMI", .caption = "Select A&ll", .rule = R::RegionHasObjects,
                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A), .menu = {Menu::Edit, 210},
                   .popup = {Menu::ObjectPopup, 80, "Select All"}, .run = [w] { selectAllOrNone(*w, true); }});
-    // Escape clears the selection and is enabled only while something is selected.
+    // Escape clears the selection, that of a focused text box first, and is enabled only while an
+    // object is selected.
     commands.add({.name = "SelectNoneMI", .caption = "Select &None", .rule = R::Selected,
                   .shortcut = QKeySequence(Qt::Key_Escape), .menu = {Menu::Edit, 220},
                   .popup = {Menu::ObjectPopup, 90, "Select None"}, .run = [w] { selectAllOrNone(*w, false); }});
